Calls to plug-in functions that report no status of their own (the entry point, create and destroy) are awkward to write. Each one is wrapped in a block that ends by returning zeceER_SUCCESS, a value that says nothing about the plug-in, and create also carries its new instance through an extra local. The boilerplate hides the one line that matters and reads as if success had been checked. Please simplify these three places so that each shows just the call and the handling of its result. Statuses, exception handling and instance lifetime must stay exactly as they are.

The root of the awkwardness is contained. It runs a callable inside a try block and returns what the callable returns, so the callable must produce something convertible to uint32_t. That suits code which already has a status. It does not suit the plug-in's entry function, create or destroy: the first two return pointers and the third returns nothing. Their call sites therefore invent a status and end the lambda with return zeceER_SUCCESS.

The cost shows at each site. In load, one assignment to table is spread over a multi-line condition, with the real check, !table, left on a line of its own. In release, a single call to destroy takes a block, a local function pointer and a four-line lambda. In create, the instance goes into a local, is tested there, and is then copied into customized->instance. A reader has to confirm each time that the returned zeceER_SUCCESS is only filler.

I want contained to accept a body with no result and to treat its normal return as success. The choice is made at compile time with if constexpr on std::is_void_v of the body's return type. In the void branch contained calls the body and returns zeceER_SUCCESS; in the other branch it still does return body(). The runtime's call wrapper already relies on if constexpr, so the language level is no obstacle. I include <type_traits> directly, because this file now uses it by name. The comment above contained also has to state the new rule.

A second helper just for void calls would be the obvious alternative, but it would need either its own copy of the two catch clauses or another layer over contained. The mapping from exceptions to statuses should stay in one place. Putting the distinction in contained also serves inPlugin, which presumably forwards its body and adds only its depth accounting. I still have to check that it passes the body through without using the result itself. If so, it needs no change.

In create I can go one step further and assign the plug-in's result straight to customized->instance. This is safe because customized->library is still null at that point, and release returns at once when library is null. If the plug-in throws, the assignment never happens and the member keeps its initial null. If the plug-in returns null, the check on customized->instance returns before library is set. The destructor therefore starts owning the instance at the same moment as before, when library is assigned.

The statuses can be traced with their values. Suppose create returns null. Today inPlugin yields 0, instance is null, and the caller gets zeceER_OUT_OF_MEMORY, 200007. With the void body, inPlugin also yields 0, customized->instance is null, and the result is again 200007. If create throws std::runtime_error, the catch-all clause gives zeceER_INVALID_PARAM, 200001, and create returns it in both forms. In load, any non-zero status or a null table leads to zeceER_LOAD_FAILED, 200008, so a throwing entry function and one that returns null still end the same way.

In release, the local copy of the destroy pointer can go. The library member is reset only after the call, so library->table.destroy is valid while it is being called. The guard on instance and on the optional destroy pointer stays, and the status from inPlugin is still ignored, so a destroy function that throws does not stop the instance being cleared and the library being let go. The order matters most here: the plug-in's code must remain mapped until destroy returns.

No caller should notice any of this, so the tests should pin behaviour and not shape. Useful cases are a plug-in whose entry throws or returns null, one whose create throws std::bad_alloc, throws something else or returns null, and one whose destroy throws while the set is being unloaded. A counter in the plug-in can confirm that destroy runs once for each instance made, and never for a create that failed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <type_traits>
 
 #include "zecm/runtime.hpp"
 #include "zece/customized.hpp"
@@ -48,10 +49,15 @@
 
 // Runs `body`, turning an exception into a status: zeceER_OUT_OF_MEMORY for a
 // failed allocation, zeceER_INVALID_PARAM for anything else (thrown by plug-in or
-// caller code).
+// caller code). A body without a result gives zeceER_SUCCESS when it returns.
 template <class Body> uint32_t contained(Body body) {
     try {
-        return body();
+        if constexpr (std::is_void_v<decltype(body())>) {
+            body();
+            return zeceER_SUCCESS;
+        } else {
+            return body();
+        }
     } catch (const std::bad_alloc &) {
         return zeceER_OUT_OF_MEMORY;
     } catch (...) {
@@ -112,12 +118,7 @@
     void *symbol = dlsym(library->handle, "zecePluginEntry");
     if (!symbol) return zeceER_LOAD_FAILED;  // the library closes with `library`
     const zecePlugin *table = nullptr;
-    if (inPlugin([&] {
-            table = reinterpret_cast<zecePluginEntryFn>(symbol)();
-            return zeceER_SUCCESS;
-        }) ||
-        !table)
-        return zeceER_LOAD_FAILED;
+    if (inPlugin([&] { table = reinterpret_cast<zecePluginEntryFn>(symbol)(); }) || !table) return zeceER_LOAD_FAILED;
     library->table = *table;
     if (checkTable(library->table, &library->names)) return zeceER_LOAD_FAILED;
     *info = zesim::adopt(std::move(library), zesim::Kind::CustomizedOps);
@@ -169,14 +170,9 @@
     auto found = std::find(library->names.begin(), library->names.end(), name);
     if (found == library->names.end()) return zeceER_OP_NOT_FOUND;
     auto customized = std::make_shared<CustomizedOp>();
-    zecePluginInstance *instance = nullptr;
-    if (uint32_t status = inPlugin([&] {
-            instance = library->table.create(found->c_str());
-            return zeceER_SUCCESS;
-        }))
+    if (uint32_t status = inPlugin([&] { customized->instance = library->table.create(found->c_str()); }))
         return status;
-    if (!instance) return zeceER_OUT_OF_MEMORY;
-    customized->instance = instance;
+    if (!customized->instance) return zeceER_OUT_OF_MEMORY;
     customized->library = library;  // from here on the op's destructor destroys the instance
     bool unloaded;
     {
@@ -264,13 +260,7 @@
 
 void CustomizedOp::release() {
     if (!library) return;
-    if (instance && library->table.destroy) {
-        auto destroy = library->table.destroy;
-        inPlugin([&] {
-            destroy(instance);
-            return zeceER_SUCCESS;
-        });
-    }
+    if (instance && library->table.destroy) inPlugin([&] { library->table.destroy(instance); });
     instance = nullptr;
     library.reset();  // may close the library: the instance is gone
 }
